When a key is pressed, released and pressed again before the next frame starts, the game sees one press. On a slow frame, two quick taps of an arrow key count as a single step, and two taps of Tab keep just the later tap's Shift state.

A key tapped twice between two frames should count as two presses: the first in the coming frame, the second in the frame after it, each with its own Shift state. Auto-repeat of a held key should still merge as it does today, and at most one extra press per key should wait, so that a stall does not replay a backlog.

FeedKeyDown records a press by setting three flags for the key: PendingKeyDown, PendingKeyHeld and PendingKeyShift. BeginFrame copies them into KeyDown, KeyShift and KeyHeld, and then clears PendingKeyDown and PendingKeyShift. A flag has no room for a second press, so setting PendingKeyDown to true twice before a frame is the same as setting it once. PendingKeyShift is worse off, because the later call overwrites what the earlier one stored.

This matters because the game acts on key edges. KeyboardInput reads GetKeyDown for Up and Down, and UIController passes ShiftHeldOnDown(Key::Tab) to MoveFocus. A player who taps twice during a slow frame expects two steps and probably gets one. Whether a tap counts should not depend on how long the previous frame took.

Take Tab with Shift, a release, Tab without Shift, and another release, all before one BeginFrame. At present PendingKeyDown is true and PendingKeyShift ends as false, so the frame reports one press without Shift and the next frame reports none. The backward step is lost altogether. With a second slot, the first press stays in PendingKeyDown with its Shift state true, and the second goes into PendingKeyAgain with PendingKeyAgainShift false. The first frame then reports a press with Shift, the second a press without it, and the third nothing.

The second press has to be told apart from auto-repeat. A held key whose repeats arrive as further FeedKeyDown calls must not build up extra steps that play out after the key is let go. PendingKeyHeld gives the distinction: if a press is pending and the key is no longer held, a release came in between, because FeedKeyUp presumably clears that flag. So two FeedKeyDown calls for Up with no release between them still set only PendingKeyDown, and one press is reported, as today. Once PendingKeyAgain is set, later calls also belong to the second press, including repeats while it is held. Without that second condition, a repeat would overwrite the first press's Shift state.

I considered a counter per key or a full event queue. A counter alone cannot hold a Shift state for each press, and an unbounded queue would replay a long row of taps after a stall, when the player has already moved on. One extra slot covers a quick double tap and bounds the delay to one frame per key. A third tap before the frame merges into the second, and its Shift state is the one kept. Two more bool arrays also match how the rest of State is built.

In BeginFrame, the waiting press moves into PendingKeyDown where that flag used to be cleared, and the second slot is emptied. This also handles a tap that arrives after the move: the carried press is already pending, so a further tap after a release takes the free slot. KeyHeld needs no new condition, since it is already true whenever PendingKeyDown is. A key tapped twice therefore counts as held for two frames, and the comment that speaks of one frame has to say so. PendingKeyAgain is never set without PendingKeyDown, so an idle check that tests PendingKeyDown also accounts for the waiting press, and the engine should not pass over the frame that owes it.

UseKeys clears only KeyDown, so a second tap still arrives in the following frame even if an overlay took the first. I want to keep that, because it is what the same two taps would do if they fell into separate frames, and UseKeys already lets presses fed for the next frame through. Its comment should mention this case. Pointer buttons stay as they are: each click carries a position, so delaying one would raise questions that keys do not have.

A test should feed the Tab sequence above and check GetKeyDown and ShiftHeldOnDown over three frames. It should also feed two presses without a release and expect one edge, feed three taps and expect two, and check that IsIdle is false after the first frame of a double tap.

@@ -7,8 +7,9 @@
 namespace {
 // Double-buffers pointer and key state so that a frame sees one steady picture of the input. The
 // Feed functions write only the pending half, BeginFrame copies it into the half the getters read,
-// and the pending edges are then cleared while the pending held flags carry on. IsIdle and
-// IsHeldStill compare both halves to tell the engine whether frames may pass without being run.
+// and the pending edges are then cleared while the pending held flags carry on. The exception is a
+// key tapped twice between two frames: its second press stays pending for the frame after. IsIdle
+// and IsHeldStill compare both halves to tell the engine whether frames may pass without being run.
 constexpr int kButtons = 3;
 struct State {
     std::array<bool, kButtons> Held{};
@@ -28,6 +29,10 @@
     std::array<bool, kKeys> PendingKeyDown{};
     std::array<bool, kKeys> PendingKeyHeld{};
     std::array<bool, kKeys> PendingKeyShift{};
+    // A second press, fed after a release while the first still waits in PendingKeyDown, and its
+    // Shift state. Never set without PendingKeyDown, so the idle checks need not look at it.
+    std::array<bool, kKeys> PendingKeyAgain{};
+    std::array<bool, kKeys> PendingKeyAgainShift{};
 };
 // Shared by every function here without a lock, so feeding and reading belong on one thread.
 State g_State;
@@ -69,14 +74,26 @@
 
 void UseKeys() {
     // Held keys stay visible to GetKey, and presses already fed for the next frame still arrive.
+    // The second press of a key tapped twice before this frame is one of those.
     g_State.KeyDown.fill(false);
 }
 
 void FeedKeyDown(Key k, bool shift) {
     if (ValidKey(k)) {
-        g_State.PendingKeyDown[size_t(k)] = true;
-        g_State.PendingKeyHeld[size_t(k)] = true;
-        g_State.PendingKeyShift[size_t(k)] = shift;
+        State& s = g_State;
+        const size_t i = size_t(k);
+        // Only a release in between makes a second press; the repeat of a held key merges into the
+        // press it belongs to. Further taps merge into the second press, so that a long frame
+        // leaves no more than one press per key to catch up on.
+        const bool released = !s.PendingKeyHeld[i];
+        if (s.PendingKeyDown[i] && (released || s.PendingKeyAgain[i])) {
+            s.PendingKeyAgain[i] = true;
+            s.PendingKeyAgainShift[i] = shift;
+        } else {
+            s.PendingKeyDown[i] = true;
+            s.PendingKeyShift[i] = shift;
+        }
+        s.PendingKeyHeld[i] = true;
     }
 }
 
@@ -123,9 +140,12 @@
         s.KeyShift[k] = s.PendingKeyShift[k];
         // Unlike a button, a key tapped between two frames counts as held for one frame: the
         // pending press is true although the pending hold is already false. The next frame drops
-        // it.
+        // it, unless a second tap is waiting, which counts as held for that frame too.
         s.KeyHeld[k] = s.PendingKeyHeld[k] || s.PendingKeyDown[k];
-        s.PendingKeyDown[k] = s.PendingKeyShift[k] = false;
+        // The second press, if there is one, moves up to be the next frame's edge.
+        s.PendingKeyDown[k] = s.PendingKeyAgain[k];
+        s.PendingKeyShift[k] = s.PendingKeyAgainShift[k];
+        s.PendingKeyAgain[k] = s.PendingKeyAgainShift[k] = false;
     }
 }
 
